The board tests turn SAN text into a playable move in several slightly different ways. Each place looks up the move, checks it and builds the undo record for itself, and the pawn count test skips the check, so a text that names no legal move would go straight into DoMove there. The rook promotion test also sets up one position and then swaps it for another by comparing the move text. Bring these places to one way of getting from SAN to a checked record, and let each promotion case state its own position. What the tests verify today must stay verified.

Five places in these tests go from SAN text to an UndoableMove, and they do it in three forms. Play, the castling rights test and the death test call SanToMove into a Move, assert that it is not null, and then build the record from the board and that Move. The promotion test nests SanToMove inside the UndoableMove constructor and asserts on the record. The pawn count test nests it the same way, but asserts nothing before it calls DoMove.

That last form is a real weakness. SanToMove gives the null move when the text names no legal move or more than one, and a null move has 127 for both squares. If "dxe8=Q" ever stopped resolving, the pawn count test would hand such a record to DoMove, which is meant for moves the generator can produce. The likely outcome is an access outside the 64 squares, or at best a pawn count that is still 1, with no hint that the lookup was at fault.

The promotion test has a different awkwardness. Its loop runs over two move texts, and each pass first loads the position with the pawn on d7 and the black rook on e8. When the text equals "e8=R", it then replaces that board with one that has the pawn on e7. The position belonging to a case is therefore decided by a string comparison in the loop body, and a third case would need another comparison.

I want one small function that takes the board and the SAN text and returns the UndoableMove for the side to move. It does not need the side as a parameter, because the three longer forms already pass board.SideToMove(), and the two places that pass kWhite use positions whose FEN has White to move. Building a record from a null move is safe: the constructor reads the board only for valid squares, and IsNull on the record looks at the same from square as it does on a Move. The promotion test already relies on this.

The null check stays with the callers. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only that helper, as the comment in Play already says of Play itself. An EXPECT inside the function would report the failure but let the test carry on into DoMove with a null record. So each caller asserts on the record it receives, and each keeps its own failure message, whether that is the SAN text or the case name. The pawn count test gains the assertion it lacks.

For the promotion test I use a table of FEN and move, the layout the castling rights and death tests already have. Unpacking each row into fen and san lets the checks in the loop body keep their wording. Under the present lines, "e8=R" first loads "k3r3/3P4/8/8/8/8/8/K7 w - - 0 1" and then "k7/4P3/8/8/8/8/8/K7 w - - 0 1"; under the new lines it loads only the second. "dxe8=R" gets the first position in both. The two cases run in the same order as before.

The moment at which the record is made matters, since it saves the state that UndoMove restores. In Play it is still built before DoMove, and it enters the played vector only after the assertion, so a failed lookup leaves the vector holding just the moves that were played, as it does now. In the death test the record is still made while the piece list is whole, before DropFromList damages it, so the first gap is still met inside DoMove or UndoMove. The comment explaining this stays next to the record.

No new test case is needed, because the existing ones exercise every place that changes. What they should pin down is that each expectation holds as before: the castling statuses, one white rook on file 4 after either promotion, and a pawn count of 0 after "dxe8=Q". The one added check passes today, since the d7 pawn can legally capture the rook on e8 and promote.

@@ -37,16 +37,23 @@
     return out;
 }
 
+// The record of the move a SAN text names for the side to move, built on the board as it stands.
+// It is null when the text names no single legal move. Callers assert on that themselves, since an
+// ASSERT in a helper would not stop the calling test.
+UndoableMove RecordFromSan(const Board& board, const char* san) {
+    return UndoableMove(board, SanToMove(board, board.SideToMove(), san));
+}
+
 // Plays SAN moves from the board's position, each matched against the legal moves.
 void Play(Board& board, std::vector<UndoableMove>& played, std::initializer_list<const char*> sans) {
     for (const char* san : sans) {
-        const Move m = SanToMove(board, board.SideToMove(), san);
+        // The record is made before DoMove, while the board still shows the position to return to.
+        const UndoableMove u = RecordFromSan(board, san);
         // A failed ASSERT leaves only this function; the calling test goes on with the moves
         // played so far.
-        ASSERT_FALSE(m.IsNull()) << san;
-        // The record is made before DoMove, while the board still shows the position to return to.
-        played.emplace_back(board, m);
-        board.DoMove(played.back());
+        ASSERT_FALSE(u.IsNull()) << san;
+        played.push_back(u);
+        board.DoMove(u);
     }
 }
 
@@ -110,9 +117,9 @@
     };
     for (const auto& c : cases) {
         Board board = BoardFromFen(c.fen);
-        const Move m = SanToMove(board, board.SideToMove(), c.move);
-        ASSERT_FALSE(m.IsNull()) << c.move;
-        board.DoMove(UndoableMove(board, m));
+        const UndoableMove u = RecordFromSan(board, c.move);
+        ASSERT_FALSE(u.IsNull()) << c.move;
+        board.DoMove(u);
         EXPECT_EQ(board.Castling(c.side), c.after) << c.fen << " " << c.move;
     }
 }
@@ -132,13 +139,19 @@
 }
 
 TEST(BoardPromotion, RookPromotionCountsOnItsFileAndIsTakenBack) {
-    for (const char* san : {"e8=R", "dxe8=R"}) {
-        Board board = BoardFromFen("k3r3/3P4/8/8/8/8/8/K7 w - - 0 1");
-        // The plain promotion needs a pawn on e7 and an empty e8; the capturing one starts on d7
-        // with a black rook on e8.
-        if (std::string(san) == "e8=R") board = BoardFromFen("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
+    // The plain promotion needs a pawn on e7 and an empty e8; the capturing one starts on d7 with a
+    // black rook on e8.
+    const struct {
+        const char* fen;
+        const char* san;
+    } cases[] = {
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e8=R"},
+        {"k3r3/3P4/8/8/8/8/8/K7 w - - 0 1", "dxe8=R"},
+    };
+    for (const auto& [fen, san] : cases) {
+        Board board = BoardFromFen(fen);
         const Board before = board;
-        const UndoableMove u(board, SanToMove(board, kWhite, san));
+        const UndoableMove u = RecordFromSan(board, san);
         ASSERT_FALSE(u.IsNull()) << san;
         board.DoMove(u);
         EXPECT_EQ(board.RooksOnFile(4, kWhite), 1) << san;
@@ -162,7 +175,8 @@
     EXPECT_EQ(promotion.PawnCount(kWhite), 1);
     // The pawn leaves the d-file, captures and promotes in one move, so White's count must fall
     // from 1 to 0.
-    const UndoableMove u(promotion, SanToMove(promotion, kWhite, "dxe8=Q"));
+    const UndoableMove u = RecordFromSan(promotion, "dxe8=Q");
+    ASSERT_FALSE(u.IsNull());
     promotion.DoMove(u);
     EXPECT_EQ(promotion.PawnCount(kWhite), 0);
 }
@@ -242,11 +256,10 @@
     };
     for (const auto& c : cases) {
         Board board = BoardFromFen(c.fen);
-        const Move m = SanToMove(board, board.SideToMove(), c.move);
-        ASSERT_FALSE(m.IsNull()) << c.name;
         // The move is found and recorded while the list is whole, so the gap is first met inside
         // DoMove or UndoMove.
-        const UndoableMove u(board, m);
+        const UndoableMove u = RecordFromSan(board, c.move);
+        ASSERT_FALSE(u.IsNull()) << c.name;
         // This is matched as a regular expression. The line number is left open, so the check may
         // move within its source, but the condition's text may not change, spaces included.
         const std::string expected = std::string("Consistency check failed: ") + c.report + ", Board, line [0-9]+\n";
